The GuiThreadCalls tests are harder to read than what they check. In the ordering test, the number of posting threads is written separately in the list of results, the loop that starts the threads and the wait condition, so changing one means finding the others. The posting itself is buried in nested lambdas, and its payload goes through two smart pointer types. The nested event loop test spells out the same wait condition twice. Please simplify this so that each of these facts is stated once, with every existing check kept and the worker-to-owner hand-over of the payload still exercised.

The ordering test starts two threads, and each posts kPerThread calls, which is 2000. The number two appears as the size of seen, as the bound of the loop over t, and as the factor in the wait condition, which also names seen[0] and seen[1] by hand. If someone raised only the array size to 3, the third list would stay empty and the wait would not ask about it. Nothing ties the three places together except the reader's attention.

The second difficulty is nesting. Starting a thread, looping over the numbers, building the payload and recording the result all sit in one expression, with the posted lambda inside the thread's lambda. The part that matters to the test is what happens when a call runs: compare the thread id with owner, count a mismatch in offThread, and append the number. I want that part to stand in the test and the posting loop to stand outside it, so I move the loop into a small function template, postNumbers, beside runEventsUntil.

The payload also takes a detour. It is made with std::make_unique and then moved into a std::shared_ptr inside the capture. A shared pointer is needed because post takes a std::function<void()>, which requires a copyable callable, so a lambda that owns a std::unique_ptr would not fit. The unique pointer contributes nothing, though, and std::make_shared<int>(i) directly in the capture gives the same ownership. I keep the heap payload rather than capturing i as a plain int, because a number written on the posting thread and read through a pointer on the owner's thread is what lets the race checker examine the hand-over. The comment about this moves with it.

Building the pointer in the capture also means that the posting thread keeps no copy of its own. A named local that was then copied into the lambda would leave a second reference on the worker, and the last release could then happen on either thread. That would still be correct, but it would change who usually frees the payload for no benefit.

For the thread count, I loop over seen itself, so its size is the one place that decides how many threads there are. The thread's lambda captures calls by reference, although calls is a loop variable. That is sound because calls is a reference to an element of seen, so the capture refers to the element, and seen lives until the end of the test. The old index t had to be captured by value because it was a real int that changed and went away with the loop. As an example, when t is 1 and i is 3, the present lambda appends 3 to seen[1]. In the new form, the second pass binds calls to seen[1], and the posted call hands 3 to the lambda that appends it there.

The wait condition becomes std::all_of over the lists, each of which must hold at least kPerThread numbers. This is at least as strict as the present sum, since two lists of 2000 or more always add up to 4000 or more. With sizes 2000 and 1999, both forms keep waiting. With sizes 2001 and 1999, the sum is 4000 and the present wait ends, while the new one goes on because the second list is short. That state could only come from a faulty queue, and there the new condition reports the missing call itself. A separate counter of finished calls would also work, but it would be one more variable to keep in step with the lists.

In the nested loop test, the lambda that returns secondRan is written once inside the first call and once in the outer wait. Both ask the same question, so I name it secondHasRun and pass it to runEventsUntil in both places. The posted call captures it by reference, which is safe because it is a local of the test that is declared before the call is posted and is still alive while the outer wait runs. The inner result still goes to firstSawSecond, so the check that the second call ran during the first one keeps its meaning.

I considered a shared fixture for the queue object, but it would save only a one-line declaration in each test and would force a new suite name, since the fixture would clash with the class under test. A joining thread wrapper does not pay either. The ordering test has to join its posters before the last processEvents call, so the explicit joins carry information and stay where they are.

No new test is needed, because the behaviour being pinned down does not change. The tests must still show that calls run on the owner's thread, that calls are taken while others are still being posted, and that a call waiting in its own event loop lets the next one through. The only new dependency is the standard algorithm header for std::all_of.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,17 @@
     return done();
 }
 
+// Posts one call for each number from 0 to count - 1, in that order. Each call hands its number
+// to take.
+template <typename Take>
+void postNumbers(GuiThreadCalls& gui, int count, Take take)
+{
+    for (int i = 0; i < count; ++i) {
+        // The number is written here, on the posting thread, and read where the call runs.
+        gui.post([take, number = std::make_shared<int>(i)] { take(*number); });
+    }
+}
+
 } // namespace
 
 TEST(GuiThreadCalls, EveryCallRunsOnceOnTheOwnersThreadInPostingOrder)
@@ -33,22 +45,24 @@
     GuiThreadCalls gui;
     const auto owner = std::this_thread::get_id();
     constexpr int kPerThread = 2000;
-    std::vector<int> seen[2];
+    std::vector<int> seen[2]; // one list for each posting thread
     int offThread = 0;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 2; ++t)
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                auto payload = std::make_unique<int>(i); // written on this thread, read on the owner's
-                gui.post([&, t, p = std::shared_ptr<int>(std::move(payload))] {
-                    if (std::this_thread::get_id() != owner)
-                        ++offThread;
-                    seen[t].push_back(*p);
-                });
-            }
+    for (auto& calls : seen)
+        posters.emplace_back([&] {
+            postNumbers(gui, kPerThread, [&](int number) {
+                if (std::this_thread::get_id() != owner)
+                    ++offThread;
+                calls.push_back(number);
+            });
         });
+    const auto allTaken = [&] {
+        return std::all_of(std::begin(seen), std::end(seen), [](const auto& calls) {
+            return calls.size() >= std::size_t(kPerThread);
+        });
+    };
     // The calls are taken while they are still being posted, as a copy's window does.
-    EXPECT_TRUE(runEventsUntil([&] { return seen[0].size() + seen[1].size() >= 2 * kPerThread; }));
+    EXPECT_TRUE(runEventsUntil(allTaken));
     for (auto& poster : posters)
         poster.join();
     QCoreApplication::processEvents(); // late wake-ups find nothing left to run twice
@@ -67,13 +81,14 @@
     // locked while a call runs.
     GuiThreadCalls gui;
     bool secondRan = false;
+    const auto secondHasRun = [&] { return secondRan; };
     bool firstSawSecond = false;
     std::thread poster;
     gui.post([&] {
         poster = std::thread([&] { gui.post([&] { secondRan = true; }); });
-        firstSawSecond = runEventsUntil([&] { return secondRan; });
+        firstSawSecond = runEventsUntil(secondHasRun);
     });
-    EXPECT_TRUE(runEventsUntil([&] { return secondRan; }));
+    EXPECT_TRUE(runEventsUntil(secondHasRun));
     poster.join();
     EXPECT_TRUE(firstSawSecond);
 }
